When a JSON profile has several bad members, the configuration panel refuses it and names just one of them. A user with two wrong types and a misspelt name has to correct the file and try again three times before seeing everything that is wrong.

One attempt should report the problems of all the bad members together, on a single line. A very bad profile should not produce an endless message, so list the first ten problems and say how many more there are. A profile with one bad member must keep today's wording, and a refused profile must still change nothing.

PanelFromJson walks the members of the profile object and turns each one into text for SetPanelValue. Every check inside that loop ends the same way: it fills `error` if the caller gave one, and then returns false. The first bad member therefore ends the walk, and whatever is wrong with the members after it stays unknown until the next attempt.

That suits a caller that only wants a yes or no, but it is poor service to someone who edits a profile by hand. The members are independent controls, so a wrong type in one says nothing about the others. The function already has the whole object in memory when it gives up, so nothing prevents it from checking the rest.

Take the profile {"CB_PING": true, "ED_VMX": 2.5}. QJsonObject iterates in key order, so CB_PING comes first. It is a known name and not a checkbox, and the present code returns "CB_PING: expected a number, not true/false". The fraction in ED_VMX only comes to light once CB_PING is corrected and the profile is loaded again.

With the new code the same profile gives "CB_PING: expected a number, not true/false; ED_VMX: not a whole non-negative number". Both reasons keep the wording they have now, and they appear in the order in which the loop meets the members. The problem that is reported alone today is therefore always the first one in the new message.

I want a small collector in the anonymous namespace, which I call ProblemList, and each failing branch adds its reason to it and continues with the next member. The alternative is to append directly to `*error` in every branch. That would repeat the null test and the separator logic in each place, and it would also need a separate flag for failure, because `error` may be null. A collector that knows whether it is empty answers that question for both kinds of caller.

I also considered a plain std::vector of strings joined at the end, since the file already includes <vector>. It would work, but a profile with thousands of unknown names would then store thousands of texts of which only a few are used. ProblemList keeps the text of the first ten problems and merely counts the others.

The limit itself matters because the length of the message now depends on the input. Suppose a profile has twelve members, X01 to X12, each with the value 2.5. The fraction check comes before SetPanelValue looks at the name, so today the message is "X01: not a whole non-negative number" and nothing else. With the limit, the message lists X01 to X10 and ends in "; and 2 more", which tells the user that correcting those ten will not be enough.

For the separator I choose a semicolon and a space rather than a line break. Today's reasons are single phrases, and the command line probably prints `error` as one line with something around it. I have not checked how it does that, but a one-line result is the safer choice. With exactly one problem no separator and no count are added, so the string is the same as today's.

The copy in `result` needs a second look, because its role changes slightly. Today the loop never goes past a failure, whereas now good members after a bad one are still applied to `result`. That is harmless as long as `result` only reaches `values` when the collector is empty. I put that test directly before the assignment, so a refused profile still leaves the caller's values alone, and the comment at the copy has to say so.

Continuing after a refused SetPanelValue is also sound. Its contract is that it leaves its target unchanged when it returns false, so a rejected value cannot leave `result` half set for the members that follow. The local `why` stays, because `error` may be null and because the reason now goes to the collector instead of straight to the caller.

The null branch needs the most care. A null for a known control means that the current value is kept, and that must not count as a problem. A null for an unknown name is described by calling SetPanelValue on a throwaway PanelValues, which currently receives the caller's `error` pointer directly. If that stayed, the reason would bypass the collector and could be overwritten at the end, so the call has to write to a local string that is then added. The existing `continue` after the inner block then serves both cases.

A profile that is not a JSON object keeps its early return. It has no members to check, so there is nothing to gather, and its single message is already complete.

The callers need no change. The command line first checks a profile with an error string and elsewhere applies it with a null `error`, and the fuzz target only relies on the result and on the round trip through PanelToJson. With a null `error` the function now checks the remaining members of a bad profile before returning false. That costs a little more work, and the return value is the same.

A test should pin down the two-member example with its exact text, and a single bad member whose message has no separator. It should also cover exactly ten problems, where no count may appear, and eleven, where the message must end in "; and 1 more". One more case should place a good member after a bad one and confirm that `values` is unchanged. Finally, a null under a misspelt name together with a wrong type elsewhere should yield both reasons, since that branch takes its own path to the collector.

@@ -4,11 +4,14 @@
  * unset value, a boolean for CB_BZ_ and CB_EV_ names, an integer for short digit strings, and text
  * otherwise. PanelFromJson parses the bytes and turns each member back into text. It applies that
  * text with SetPanelValue to a copy of the caller's values. The copy replaces the caller's values
- * only after every member has passed.
+ * only after every member has passed. A member that fails does not end the walk: its reason is
+ * noted and the next member is checked, so that one attempt reports the problems of the whole
+ * profile. The reasons are joined into one line, and past a fixed number they are only counted.
  */
 #include "app/panel_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QJsonDocument>
@@ -38,6 +41,35 @@
   static const std::vector<std::string> names = PanelValueNames();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// How many problems a refused profile spells out. The rest are counted, so the length of the
+// message does not grow with the number of bad members.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the reasons why members of a profile are refused, in the order they are found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem is given exactly as it was added. Several are separated by semicolons, and
+  // those past the limit appear as a closing "and N more".
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all problems, listed or not
+};
 
 }  // namespace
 
@@ -71,8 +103,10 @@
     if (error) *error = "the profile must be a JSON object of control names and values";
     return false;
   }
-  // Members are applied to a copy, so an error partway through leaves `values` as it was.
+  // Members are applied to a copy. After a bad member the loop goes on, to find the other problems
+  // too, and the copy reaches `values` only if there were none.
   PanelValues result = values;
+  ProblemList problems;
   const QJsonObject obj = doc.object();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string name = it.key().toStdString();
@@ -82,8 +116,8 @@
       // A boolean is refused for a known control that is not a checkbox. For an unknown name it
       // passes on, so SetPanelValue can report the name itself.
       if (!IsCheckbox(name) && IsKnownName(name)) {
-        if (error) *error = name + ": expected a number, not true/false";
-        return false;
+        problems.Add(name + ": expected a number, not true/false");
+        continue;
       }
       text = v.toBool() ? "true" : "false";
     } else if (v.isDouble()) {
@@ -91,8 +125,8 @@
       // Only whole numbers from 0 to 4294967295 pass. The round trip through qint64 rejects
       // fractions: 2.5 becomes 2, which differs from 2.5.
       if (d < 0 || d > 4294967295.0 || d != double(qint64(d))) {
-        if (error) *error = name + ": not a whole non-negative number";
-        return false;
+        problems.Add(name + ": not a whole non-negative number");
+        continue;
       }
       // For example, 115200.0 becomes "115200", the same text the list item holds.
       text = std::to_string(qint64(d));
@@ -105,21 +139,25 @@
       if (std::find(names.begin(), names.end(), name) == names.end()) {
         // A throwaway target, so `result` is never touched by the unknown name.
         PanelValues unused;
-        SetPanelValue(unused, name, "", error);  // describes the unknown name
-        return false;
+        std::string why;
+        SetPanelValue(unused, name, "", &why);  // describes the unknown name
+        problems.Add(why);
       }
       continue;
     } else {
-      if (error) *error = name + ": expected a number, a text or true/false";
-      return false;
+      problems.Add(name + ": expected a number, a text or true/false");
+      continue;
     }
     std::string why;
-    // The reason goes to a local string first, because `error` may be null; it is copied out only
-    // when the caller asked for it.
-    if (!SetPanelValue(result, name, text, &why)) {
-      if (error) *error = why;
-      return false;
-    }
+    // A refused value leaves `result` as it was, so the members after it can still be applied and
+    // checked.
+    if (!SetPanelValue(result, name, text, &why)) problems.Add(why);
+  }
+  if (!problems.Empty()) {
+    // `result` may hold members that passed. It is dropped here, so none of them takes effect.
+    // The reasons are copied out only when the caller asked for them: `error` may be null.
+    if (error) *error = problems.Text();
+    return false;
   }
   values = result;
   return true;
